The column groups that a document keeps for its own copy of a firm, a destination or a carrier put the prefix in front of every column by hand. A column added without it would silently end up under the wrong name. The prefix should be stated once per copied group. The generated columns must keep exactly their present text and order, because delivered table definitions may not change.

Today `address()` takes a prefix and concatenates it with each of its five columns. `firm()` does the same with its own four columns and also hands the prefix on to `address()`. `destinationAndCarrier()` mixes two styles: it spells DEST_ or VETT_ inside the literals for the name and code columns, then passes the same prefix again as an argument for the address. The rule is simply that a copied group has one prefix, but the code repeats that rule for each column. If someone adds a column and forgets the prefix, the code still compiles, and the mistake only shows up in the resulting SQL.

I want the column lists to hold plain names and a single function to put the prefix on a whole list. `prefixed()` takes its list by value, prepends the prefix to each entry and returns the list. `address()` then needs no parameter, `firm()` wraps its complete list once, and `destinationAndCarrier()` becomes two prefixed groups, one for DEST_ and one for VETT_. I keep the signature of `firm()`, including its empty default, so its callers need no change. Dropping the parameter there too would move the wrapping to each call without making the column list any simpler.

The output has to stay identical to the character. The header says that a definition never changes once it was delivered, and the module's creation steps take their statements straight from `definition()` for each table. For `firm(u"FOR_"_s)`, the present lines give FOR_CODICE VARCHAR(20) NOT NULL first, then FOR_RAGIONESOCIALE, the five address columns from FOR_INDIRIZZO to FOR_NAZIONE, FOR_CODICEFISCALE and finally FOR_PARTITAIVA VARCHAR(11). The new lines build the same nine entries without a prefix and then prepend FOR_ to each, so text and order match. `destinationAndCarrier()` still starts with DEST_RAGIONESOCIALE VARCHAR(100) and its five address columns, followed by VETT_CODICE VARCHAR(20), VETT_RAGIONESOCIALE VARCHAR(100) and the five VETT_ address columns.

The edge case is the empty prefix. `firm()` without an argument yields CODICE, RAGIONESOCIALE and so on today, and prepending an empty string leaves each entry as it is, so that result is unchanged. One thing to avoid is prefixing twice: `address()` must return plain names, because `firm()` and `destinationAndCarrier()` now prefix the address together with their own columns. Removing its parameter helps here, since a leftover call that passes a prefix no longer compiles. The example that sits in `address()` describes the prefixing, so it belongs with `prefixed()` now. The remark about the width of PARTITAIVA still holds and stays where it is.

A test should go through the public functions and compare the complete column text of a table that copies a firm and of one that has a destination and a carrier, including the order. It should also cover a table that uses the firm columns without a prefix, which probably means the supplier or carrier register. Comparing whole strings matters more than checking that a name occurs, because a missing or doubled prefix, a changed width or a swapped column would all show up.

@@ -15,20 +15,28 @@
 
 // Columns that several tables have; `prefix` stands before the names of what is copied into a document.
 
-QStringList address(const QString &prefix = {})
-{
-    // For example, address(u"DEST_") yields DEST_INDIRIZZO, DEST_CITTA, DEST_CAP, DEST_PROVINCIA
-    // and DEST_NAZIONE.
-    return {prefix + u"INDIRIZZO VARCHAR(50)"_s, prefix + u"CITTA VARCHAR(30)"_s, prefix + u"CAP VARCHAR(5)"_s,
-            prefix + u"PROVINCIA VARCHAR(2)"_s, prefix + u"NAZIONE VARCHAR(30)"_s};
+QStringList prefixed(const QString &prefix, QStringList columns)
+{
+    // For example, prefixed(u"DEST_", address()) yields DEST_INDIRIZZO, DEST_CITTA, DEST_CAP,
+    // DEST_PROVINCIA and DEST_NAZIONE.
+    for (QString &column : columns)
+        column.prepend(prefix);
+    return columns;
+}
+
+QStringList address()
+{
+    return {u"INDIRIZZO VARCHAR(50)"_s, u"CITTA VARCHAR(30)"_s, u"CAP VARCHAR(5)"_s, u"PROVINCIA VARCHAR(2)"_s,
+            u"NAZIONE VARCHAR(30)"_s};
 }
 
 QStringList firm(const QString &prefix = {})
 {
     // PARTITAIVA is 11 characters wide here; the upgrade steps widen it to 13 on tables that
     // already exist, since a delivered definition stays as it is.
-    return QStringList{prefix + u"CODICE VARCHAR(20) NOT NULL"_s, prefix + u"RAGIONESOCIALE VARCHAR(100) NOT NULL"_s} +
-           address(prefix) + QStringList{prefix + u"CODICEFISCALE VARCHAR(16)"_s, prefix + u"PARTITAIVA VARCHAR(11)"_s};
+    return prefixed(prefix,
+                    QStringList{u"CODICE VARCHAR(20) NOT NULL"_s, u"RAGIONESOCIALE VARCHAR(100) NOT NULL"_s} +
+                        address() + QStringList{u"CODICEFISCALE VARCHAR(16)"_s, u"PARTITAIVA VARCHAR(11)"_s});
 }
 
 QStringList contacts()
@@ -46,8 +54,8 @@
 {
     // A destination name plus the DEST_ address, then carrier code and name plus the VETT_
     // address, all kept inside the document.
-    return QStringList{u"DEST_RAGIONESOCIALE VARCHAR(100)"_s} + address(u"DEST_"_s) +
-           QStringList{u"VETT_CODICE VARCHAR(20)"_s, u"VETT_RAGIONESOCIALE VARCHAR(100)"_s} + address(u"VETT_"_s);
+    return prefixed(u"DEST_"_s, QStringList{u"RAGIONESOCIALE VARCHAR(100)"_s} + address()) +
+           prefixed(u"VETT_"_s, QStringList{u"CODICE VARCHAR(20)"_s, u"RAGIONESOCIALE VARCHAR(100)"_s} + address());
 }
 
 QStringList transport()
